The loops in the clock's source are harder to read than they should be. The single letter `a` stands both for an element of `_animations`, which may have been emptied to null, and for an animation already collected and safe to use. Several loops and conditions also put their body on the next line without braces, sometimes nested two deep. Please make the naming show which of the two a reader is looking at, have the opening comment explain the distinction, and brace those bodies consistently. This is a readability change only: behaviour, signatures and callback order must stay as they are.

The central fact about this code is that `_animations` can contain null entries. `forget` resets the matching `shared_ptr` and leaves the element in the vector, and the `std::erase_if` call at the end of the step removes the nulls later. Any code that walks the vector directly therefore has to allow for null. Code that works on animations already collected from it, such as the loop over `owned` in `killOwnedBy`, does not.

The present names hide that difference. In `forget`, in the `std::erase_if` predicate, in `clear` and in `size`, `a` is an element that may be null. In `forEachAnimation`, `a` is first such an element and then, a few lines later, a strong reference popped from `pending` and dereferenced at once. In `allTweens` and `killOwnedBy`, `a` is the argument passed to `fn`, which `forEachAnimation` has already dereferenced. A reader who sees `a->kill()` has to find the declaration to know whether a missing null test is a bug.

The layout adds a second, smaller problem. `forget`, `isTweening` and `clear` each have a `for` whose whole body is an unbraced `if` on the next line. `forEachAnimation` has the same shape when it fills `pending`, and the reverse shape, a `for` under an unbraced `if`, when it pushes a timeline's children. Both bulk kills on tweens end in an `if`/`else` with unbraced bodies on separate lines.

That layout makes a small later change easy to get wrong. If someone puts `animation->_clock = nullptr;` under the `if` in the present `forget`, at the same indentation, it compiles, because `animation` is the parameter. It then runs once after the loop, even when no element matched. With the loop braced, it is at least clear whether a new statement belongs to the loop, and the closing brace marks where the walk ends.

I use `slot` for an element of the vector, because the comments already call it that: the comment on `forget` says that it empties the slot, and the one in `size` speaks of emptied slots. I use `animation` for one that has been taken out or handed in, which matches the existing parameter of `forget`. No new vocabulary is needed. In `forget` the two names also make the comparison clearer, since `slot.get() == animation` states which side is the list element and which is the animation being looked for.

For braces I follow a narrow rule: a body that starts on its own line gets braces, and a body that fits on the line of its condition does not. Guards such as `if (!owner) return;` and `if (!tween->targets(target)) continue;` read well as they are, and bracing them would triple their length for no gain. For the same reason, `for (const auto& animation : owned) animation->kill();` stays on one line.

The near-identical bodies of `killTweensOf` and `killChildTweensOf` invite a shared helper that takes a predicate. I leave that alone. It would change the structure, while the aim here is only to make the existing structure legible, and two short loops that differ in a single condition are easy to compare. I also do not replace the null entries with immediate erasure. That would remove the need for the naming distinction, but the opening comment explains that emptying a slot is what keeps indexes meaningful during a step.

Take a list with three elements: a running tween A, an emptied slot and a running tween C. At present `size()` tests each element with `a && !a->isKilled()`, skips the null one and returns 2. With the new parameter name the predicate is the same expression on `slot`, so the result is still 2. Calling `forget` for A leaves two nulls and C under both versions, and the vector still has three elements until the compaction, which then leaves one.

For the bulk kills, suppose that two tweens exist and only the first one targets the object passed to `killTweensOf`. With `complete` false, the first tween reaches `tween->kill()` and the second is skipped by the `continue`. With `complete` true, the first reaches `tween->complete()` instead. The braces keep the same branch for each value of the flag. `killChildTweensOf` behaves the same way, except that `targetsInside(container)` does the selecting.

In `clear` I rename `all` to `slots`, because it is a plain copy of the vector and so contains its nulls too. The null test inside the loop has to stay. I also want a short comment there on why the copy exists: it holds each animation until its `kill` has returned, whatever happens to the slot in the meantime. Killing an animation probably calls back into `forget`, and looping over `_animations` directly could then release the object while its own member function is still running.

The opening comment needs the most rewording. It explains that removal empties a slot, but not what this means for someone reading a loop, so it should define both names. It should also mention that `clear` is the exception to the rule about indexes, since `_animations.clear()` shortens the vector immediately. In `forEachAnimation`, the comment should add that empty slots never reach the stack, which is why `isKilled()` can be called on a popped element without a null test.

Nothing changes for callers. The signatures, the traversal order of `pending` and the order of the kills are the same, so views that call `killOwnedBy` or `killTweensOf` get exactly what they get today. No new test is strictly needed. If I wanted one to pin the meaning of a slot, it would remove an animation from inside a callback and check `size()` both there and after the step. The existing tween and timeline tests should be run unchanged.

@@ -1,8 +1,14 @@
 /*
  * Steps the animations on a list and answers questions about them. An animation sits on one clock
- * or one timeline at a time, and `add` moves it over. Removal during a step only empties a slot,
- * so indexes keep their meaning until `advance` compacts the list at its end. Searches and bulk
- * kills first collect strong references, through timelines too, and act on those.
+ * or one timeline at a time, and `add` moves it over.
+ *
+ * Removal during a step only empties a slot, so indexes keep their meaning until `advance`
+ * compacts the list at its end; only `clear` shortens the list at once. The names below follow
+ * from this: `slot` is an element of the list, or of a copy of it, and may be null; `animation`
+ * is one that was taken out of its slot or handed in by a caller.
+ *
+ * Searches and bulk kills first collect strong references, through timelines too, and act on
+ * those.
  */
 #include "platform/tween/Clock.h"
 
@@ -77,64 +83,71 @@
             forget(animation.get());
         }
     }
-    std::erase_if(_animations, [](const std::shared_ptr<Animation>& a) { return a == nullptr; });
+    std::erase_if(_animations, [](const std::shared_ptr<Animation>& slot) { return slot == nullptr; });
 }
 
 // Empties the slot but leaves the animation's `_clock` alone; callers set that themselves.
 void Clock::forget(Animation* animation) {
-    for (auto& a : _animations)
-        if (a.get() == animation) a.reset();
+    for (auto& slot : _animations) {
+        if (slot.get() == animation) slot.reset();
+    }
 }
 
 template <class Fn>
 void Clock::forEachAnimation(Fn fn) const {
-    // A stack of strong references replaces recursion into nested timelines. A killed timeline is
-    // skipped together with its children.
+    // A stack of strong references replaces recursion into nested timelines. Empty slots never
+    // reach the stack, so what is popped needs no null test. A killed timeline is skipped together
+    // with its children.
     std::vector<std::shared_ptr<Animation>> pending;
-    for (const auto& a : _animations)
-        if (a) pending.push_back(a);
+    for (const auto& slot : _animations) {
+        if (slot) pending.push_back(slot);
+    }
     while (!pending.empty()) {
-        std::shared_ptr<Animation> a = pending.back();
+        std::shared_ptr<Animation> animation = pending.back();
         pending.pop_back();
-        if (a->isKilled()) continue;
-        fn(a);
-        if (auto* timeline = dynamic_cast<Timeline*>(a.get()))
+        if (animation->isKilled()) continue;
+        fn(animation);
+        if (auto* timeline = dynamic_cast<Timeline*>(animation.get())) {
             for (const auto& child : timeline->children()) pending.push_back(child);
+        }
     }
 }
 
 std::vector<std::shared_ptr<Tween>> Clock::allTweens() const {
     std::vector<std::shared_ptr<Tween>> tweens;
-    forEachAnimation([&](const std::shared_ptr<Animation>& a) {
-        if (auto tween = std::dynamic_pointer_cast<Tween>(a)) tweens.push_back(tween);
+    forEachAnimation([&](const std::shared_ptr<Animation>& animation) {
+        if (auto tween = std::dynamic_pointer_cast<Tween>(animation)) tweens.push_back(tween);
     });
     return tweens;
 }
 
 bool Clock::isTweening(const void* target) const {
     // Finished tweens stay listed as children of their timeline, hence the completion test.
-    for (const auto& tween : allTweens())
+    for (const auto& tween : allTweens()) {
         if (!tween->isComplete() && tween->targets(target)) return true;
+    }
     return false;
 }
 
 void Clock::killTweensOf(const void* target, bool complete) {
     for (const auto& tween : allTweens()) {
         if (!tween->targets(target)) continue;
-        if (complete)
+        if (complete) {
             tween->complete();
-        else
+        } else {
             tween->kill();
+        }
     }
 }
 
 void Clock::killChildTweensOf(const display::DisplayObject& container, bool complete) {
     for (const auto& tween : allTweens()) {
         if (!tween->targetsInside(container)) continue;
-        if (complete)
+        if (complete) {
             tween->complete();
-        else
+        } else {
             tween->kill();
+        }
     }
 }
 
@@ -142,16 +155,19 @@
     // Null is the default owner, so matching it would kill every animation that has none.
     if (!owner) return;
     std::vector<std::shared_ptr<Animation>> owned;
-    forEachAnimation([&](const std::shared_ptr<Animation>& a) {
-        if (a->owner() == owner) owned.push_back(a);
+    forEachAnimation([&](const std::shared_ptr<Animation>& animation) {
+        if (animation->owner() == owner) owned.push_back(animation);
     });
-    for (const auto& a : owned) a->kill();
+    for (const auto& animation : owned) animation->kill();
 }
 
 void Clock::clear() {
-    const auto all = _animations;
-    for (const auto& a : all)
-        if (a) a->kill();
+    // The copy holds each animation until its `kill` has returned, whatever happens to its slot in
+    // the meantime.
+    const auto slots = _animations;
+    for (const auto& slot : slots) {
+        if (slot) slot->kill();
+    }
     _animations.clear();
     _elapsed = 0;
 }
@@ -159,7 +175,7 @@
 std::size_t Clock::size() const {
     // Emptied slots are not counted, and a timeline counts as one whatever it holds.
     return static_cast<std::size_t>(std::count_if(_animations.begin(), _animations.end(),
-                                                  [](const auto& a) { return a && !a->isKilled(); }));
+                                                  [](const auto& slot) { return slot && !slot->isKilled(); }));
 }
 
 } // namespace platform::tween
